Drawing a marker repeats work it does not need. Each draw frees the marker's saved-pixel array and allocates another, even when the size is the same. It works out a vertical marker's columns again although they are already known. Where a vertical marker crosses a horizontal one, it also writes pixels that already have the right colour. Markers are drawn at each repaint and while one is dragged, so this cost recurs constantly. Please make drawing and undrawing markers cheaper on these points, with the same pixels on screen and the same saved pixels and marker state afterwards.

The routine that matters here is DrawMarker. The map calls DrawAll when it shows its markers, and its mouse handling goes through calls such as PutMarker and AdjustMarkerWidth, so one drawing of one marker is repeated many times with almost nothing changed between two runs. I want to remove work whose result is already at hand, without touching what ends up on the screen.

The first cost is the buffer. DrawMarker calls FlushBuffer, which drops the array, and then always allocates a zero-filled COLORREF array of room entries. The room depends only on count and on whether a vertical marker is wide, so it stays the same as long as neither of those changes. A narrow vertical marker with a count of 201 gives up 201 entries and asks for 201 entries again on each draw. With the new lines the second draw finds Saved set and SavedRoom equal to 201, and it keeps that array.

I reuse the array only when SavedRoom equals room, not when it is merely large enough. SavedRoom is compared with column positions in the crossing code, and other code may also take it as the exact size, so a larger leftover value could change a decision somewhere. When the width goes from 1 to 3 with the same count of 201, room becomes 402, the sizes differ, and the code takes the same flush and allocation as today. A failed allocation still leaves Saved null and SavedRoom 0, so the next draw tries again.

Reuse has two traps. FlushBuffer also resets the valid flag, so the reuse branch has to set SavedValid to false itself. Otherwise a marker moved off the plot could keep a flag that belongs to its previous position. The other trap is stale content. The present array starts at zero, and I cannot be sure that a pixel run fills every entry when part of a line is clipped, so I refill the array with zeros. That costs one pass over a small block, which the value-initialised allocation does as well, and only the release and allocation go away. An array for a room of 0 still has one element, so the fill uses the same lower limit of 1 as the allocation.

The second cost is the column computation. By the time DrawMarker draws the line, cols and n hold the marker's columns, because the saved pixels have just been read from them. DrawVerticalMarker then calls Columns again, which for a wide marker probably means converting both edges from data values to pixels a second time. The marker is not altered between the two computations, since only pixels are read and SavedValid is set, so the second answer can only repeat the first.

The direct remedy would be to pass the columns to DrawVerticalMarker, but that is a member declared in the class header, and its other callers probably have only a marker and a slot. I prefer to move the pen choice and the line loop into a file-local function, strokeColumns, which takes the bounds, the columns, the slot index and the colour. DrawVerticalMarker keeps its signature, computes the columns and hands them over, while DrawMarker passes the ones it already has. The pen rule stays in one place: dashed for even slots, dotted for odd ones, and dash-dot-dot for a single column.

The third cost is in CrossingsBefore and CrossingsAfter, which probably run on undrawing as well as on drawing. Both test hm.SavedValid inside the column loop, although it belongs to the row. I test it once per row and mark all six kept entries with CLR_INVALID in one fill beforehand. That gain is small. The more useful one is avoiding SetPixelV when the pixel already has the wanted colour, which happens wherever the crossing falls in a gap of the horizontal line's dash pattern.

Take a crossing in such a gap on a white plot, where the screen shows 0xFFFFFF and the row's saved pixel is also 0xFFFFFF. Today CrossingsBefore writes 0xFFFFFF over 0xFFFFFF. If the vertical line also has a gap there, CrossingsAfter reads 0xFFFFFF and writes the same value once more. The new lines make neither write. If the vertical line leaves 0xFF00FF at that point, the row's saved pixel becomes 0xFF00FF and the kept 0xFFFFFF is put back, exactly as now.

The comparisons must not hide a case where GetPixel fails. If it returns CLR_INVALID, a valid saved or kept colour differs from it, so SetPixelV is still called as it is today. A saved or kept value of CLR_INVALID is still not written. Two edges that fall on one column also behave as before, because a skipped write would have left the pixel with the value it already had, and the next read therefore sees the same colour.

A test should pin down equivalence rather than speed. It can draw a narrow and a wide marker across a horizontal one, undraw and redraw them several times, and compare every pixel and the horizontal marker's Saved row with the expected values. It should also change the width between draws, so that SavedRoom goes from count to twice count and back, and move a previously drawn marker outside the bounds to check that SavedValid is false. Checking that Saved keeps its address across two draws of equal size would cover the reuse itself.

@@ -73,6 +73,18 @@
     HGDIOBJ old_;
     int rop_, bk_;
 };
+
+// Draws the n columns of the vertical marker in slot index. Even slots draw dashed edges, odd
+// slots dotted ones, and single columns use dash-dot-dot; LineTo stops before b.bottom + 1, so
+// the line ends on the bottom row.
+void strokeColumns(HDC hdc, const RECT& b, const int* cols, int n, int index, COLORREF colour)
+{
+    LinePen pen(hdc, n == 2 ? (index % 2 == 0 ? PS_DASH : PS_DOT) : PS_DASHDOTDOT, colour);
+    for (int k = 0; k < n; ++k) {
+        MoveToEx(hdc, cols[k], b.top, nullptr);
+        LineTo(hdc, cols[k], b.bottom + 1);
+    }
+}
 
 }  // namespace
 
@@ -271,16 +283,9 @@
 
 void CMarkerMan::DrawVerticalMarker(HDC hdc, const CMarker& m, int index)
 {
-    const RECT& b = Map->Bound;
     int cols[2];
     const int n = Columns(m, index, cols);
-    // Even slots draw dashed edges, odd slots dotted ones, and single columns use dash-dot-dot;
-    // LineTo stops before b.bottom + 1, so the line ends on the bottom row.
-    LinePen pen(hdc, n == 2 ? (index % 2 == 0 ? PS_DASH : PS_DOT) : PS_DASHDOTDOT, LineColor(m));
-    for (int k = 0; k < n; ++k) {
-        MoveToEx(hdc, cols[k], b.top, nullptr);
-        LineTo(hdc, cols[k], b.bottom + 1);
-    }
+    strokeColumns(hdc, Map->Bound, cols, n, index, LineColor(m));
 }
 
 void CMarkerMan::DrawHorizontalLine(HDC hdc, const CMarker& m)
@@ -297,16 +302,21 @@
 void CMarkerMan::CrossingsBefore(HDC hdc, const int* cols, int n, COLORREF* kept)
 {
     const RECT& b = Map->Bound;
+    std::fill_n(kept, 6, CLR_INVALID);
     for (int h = 0; h < 3; ++h) {
         const CMarker& hm = Horz[h];
+        if (!hm.SavedValid)
+            continue;
         for (int k = 0; k < n; ++k) {
-            kept[h * 2 + k] = CLR_INVALID;
             // An edge outside the plot crosses no saved row.
-            if (!hm.SavedValid || cols[k] < b.left || cols[k] > b.right || cols[k] - b.left >= hm.SavedRoom)
+            if (cols[k] < b.left || cols[k] > b.right || cols[k] - b.left >= hm.SavedRoom)
                 continue;
-            kept[h * 2 + k] = GetPixel(hdc, cols[k], hm.Pixel);
-            if (hm.Saved[cols[k] - b.left] != CLR_INVALID)
-                SetPixelV(hdc, cols[k], hm.Pixel, hm.Saved[cols[k] - b.left]);
+            const COLORREF shown = GetPixel(hdc, cols[k], hm.Pixel);
+            const COLORREF under = hm.Saved[cols[k] - b.left];
+            kept[h * 2 + k] = shown;
+            // In a gap of the horizontal line the saved pixel already shows.
+            if (under != CLR_INVALID && under != shown)
+                SetPixelV(hdc, cols[k], hm.Pixel, under);
         }
     }
 }
@@ -318,11 +328,14 @@
     const RECT& b = Map->Bound;
     for (int h = 0; h < 3; ++h) {
         CMarker& hm = Horz[h];
+        if (!hm.SavedValid)
+            continue;
         for (int k = 0; k < n; ++k) {
-            if (!hm.SavedValid || cols[k] < b.left || cols[k] > b.right || cols[k] - b.left >= hm.SavedRoom)
+            if (cols[k] < b.left || cols[k] > b.right || cols[k] - b.left >= hm.SavedRoom)
                 continue;
-            hm.Saved[cols[k] - b.left] = GetPixel(hdc, cols[k], hm.Pixel);
-            if (kept[h * 2 + k] != CLR_INVALID)
+            const COLORREF left = GetPixel(hdc, cols[k], hm.Pixel);
+            hm.Saved[cols[k] - b.left] = left;
+            if (kept[h * 2 + k] != CLR_INVALID && kept[h * 2 + k] != left)
                 SetPixelV(hdc, cols[k], hm.Pixel, kept[h * 2 + k]);
         }
     }
@@ -341,13 +354,20 @@
     const int count = std::max(0, kind == 2 ? b.bottom - b.top + 1 : b.right - b.left + 1);
     if (undrawFirst && m.SavedCount)
         UndrawMarker(hdc, &m, kind);
-    m.FlushBuffer();
-    m.SavedCount = count;
     // A wide vertical marker stores two columns back to back, column k at Saved + k * count.
     const int room = kind == 2 && m.Width > 1 ? 2 * count : count;
     // The array is zero-filled and has at least one element, so a plot of no size still gets one.
-    m.Saved = new (std::nothrow) COLORREF[size_t(std::max(room, 1))]();
-    m.SavedRoom = m.Saved != nullptr ? room : 0;
+    // An array of the same size is used again, since a drag or a repaint seldom changes it.
+    const size_t entries = size_t(std::max(room, 1));
+    if (m.Saved != nullptr && m.SavedRoom == room) {
+        std::fill_n(m.Saved, entries, COLORREF(0));
+        m.SavedValid = false;
+    } else {
+        m.FlushBuffer();
+        m.Saved = new (std::nothrow) COLORREF[entries]();
+        m.SavedRoom = m.Saved != nullptr ? room : 0;
+    }
+    m.SavedCount = count;
     // Pixel and, with fromPixel, Value change even when the marker lies outside the plot and
     // nothing is drawn.
     m.Pixel = pixel;
@@ -376,7 +396,7 @@
     for (int k = 0; k < n; ++k)
         readColumn(hdc, cols[k], b.top, count, m.Saved + k * count);
     m.SavedValid = true;
-    DrawVerticalMarker(hdc, m, index);
+    strokeColumns(hdc, b, cols, n, index, LineColor(m));
     CrossingsAfter(hdc, cols, n, kept);
 }
 
